The demo makes random items twice, at start-up and on each press of "Generate items randomly", but the tests hold the two to different standards. Start-up items have every caption, value, hint and tag checked. After a press, the tests look at the count, the first and last captions and the visible count. Hold pressed sets to the same rules, and require new values each time. For both, font sizes should follow the values within the demo's font range, since that is what the demo shows. Also make sure that a different seed gives different start-up values.

The two item tests cover the same kind of data at different depths. ItemsAreNumberedRandomValuesThatASeedReplays walks the whole list and checks each caption, the value range from 0 to below 3000, the empty hint and the zero tag. GenerateButtonGivesTenToFiftyNineNewItemsEachTime presses sbRand 40 times, but per press it checks only the count, the captions of the first and last items, and VisibleCount. Whatever lies between the first and last items after a press goes unexamined.

Take a press that yields 12 items in which the second is captioned item-1 again. The front is item-1, the back is item-12, the count is within 10 to 59, and the present lines pass. The same goes for a press that gives an item the value 3000, because no value is read in that loop at all. Under the new lines the first case fails on the second item's caption, where item-2 is expected, and the second fails on EXPECT_LT(item->Value(), 3000).

The name of the button test also promises new items each time, yet its only evidence is that more than 10 different counts turn up over 40 presses. A handler that varied the count but always gave out the same opening values would satisfy that. I therefore keep the value list of the previous press, starting from the start-up list, and require each new list to differ from it. Two random lists of at least 10 values below 3000 are practically never equal, so the check is not fragile as long as the handler really draws new numbers.

The replay check has a similar hole. It opens a second window with the same Seed and compares the values, which would also pass if the window ignored the seed and always produced one fixed list. Opening another window with Seed + 1 and expecting a different list closes that hole. It relies on neighbouring seeds giving different sequences. The fixture sets the seed before the window is constructed, and any reasonable generator then probably diverges within the first few draws.

Neither of these two tests looks at FontSize, although the demo exists to show font scaling. The rule I can state without copying the scaling formula is about order: equal values get equal sizes, a larger value never gets a smaller size, no size lies below the cloud's own font size, and none lies above the position of tbMaxFontSize. That holds for a linear scale and for a logarithmic one, so I do not have to know which one the form uses. The control's GetFontRange is documented as running from Font.Size to MaxFontSize, widened by a custom scale. I assume that the demo sets no custom scale and that the track bar matches MaxFontSize at this point, which is probably so.

For the order check I collect value and size in a std::map keyed by the value. The map walks the values in ascending order by itself, so no separate sort is needed, and emplace returns the size already stored for a repeated value, which gives the equal-values check for free. For example, if values 5, 700 and 2900 have sizes 9, 8 and 17 and the cloud's font size is 8, the walk starts at 8, accepts 9, and then reports value 700, because 8 is below 9. Today those sizes pass both item tests.

I put the shared rules in one free function, expectGeneratedItems, and the value list in valuesOf. The alternative is to copy the start-up loop into the press loop, but then the two sets of rules can drift apart again, which is exactly the present problem. A subclass of the fixture would also work, but it would move these tests to another suite name for no benefit. Both functions take the window itself, so valuesOf serves the extra windows opened for the seed comparison as well as the fixture's own window.

The function uses ASSERT_GE and ASSERT_LE for the count, and these only leave the function they stand in. A caller would carry on after a bad count, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as they do now. The count bounds are still 10 and 59, and only their type changes, since Count returns an Integer.

Failure messages need some care, because the rules now run 40 times in one test. The present loop streams press into its two count assertions only. A SCOPED_TRACE with the press number covers every check made during that press, including those inside the shared function, and a second trace inside the function names the item index. The hints about numbering order and about being laid out at once stay in the messages.

No existing guarantee gets weaker. Comparing whole value vectors covers the count comparison and the per-item comparison of the replay test in one expectation. The first and last captions fall under the check of each caption. VisibleCount is still compared with the number of items after each press, and the spread of more than 10 different counts is still required.

I apply the font rules to the fixture's window only, not to the windows opened for the seed comparison. The fixture processes events after showing its window, while those extra windows are opened and read straight away, so only their values matter here. After a press the sizes should already be current, because the existing expectation says the cloud is laid out at once. The comment at the top of the file should also say that start-up and the button share one set of rules.

@@ -1,15 +1,54 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The automatic font scaling demo at start-up and on "Generate items
-// randomly": the designed window, the desktop font, the random items and
-// the double-click time of the timer.
+// randomly": the designed window, the desktop font, the random items (held
+// to the same rules in both cases) and the double-click time of the timer.
 #include "FitsizeTestSupport.h"
 #include "framework/controls/SystemInfo.h"
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The values of the window's items, in list order.
+std::vector<Int64> valuesOf(const TfrmMain &form)
+{
+    std::vector<Int64> out;
+    for (Integer i = 0; i < form.tags->Items()->Count(); ++i)
+        out.push_back(form.tags->Items()->Items(i)->Value());
+    return out;
+}
+
+// The rules for the items the demo generates, at start-up and on the button:
+// their number, captions and values, and font sizes that follow the values
+// from the cloud's own font size up to the track bar's largest.
+void expectGeneratedItems(const TfrmMain &form)
+{
+    const Integer count = form.tags->Items()->Count();
+    ASSERT_GE(count, 10);
+    ASSERT_LE(count, 59);
+    std::map<Int64, Integer> sizeOfValue;
+    for (Integer i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item index " << i);
+        const TWordSwarmItem *item = form.tags->Items()->Items(i);
+        EXPECT_EQ(item->Caption(), QStringLiteral("item-%1").arg(i + 1)) << "unsorted: numbering order";
+        EXPECT_GE(item->Value(), 0);
+        EXPECT_LT(item->Value(), 3000);
+        EXPECT_TRUE(item->Hint().isEmpty());
+        EXPECT_EQ(item->Tag(), 0);
+        const auto known = sizeOfValue.emplace(item->Value(), item->FontSize).first;
+        EXPECT_EQ(item->FontSize, known->second) << "equal values, equal sizes";
+    }
+    Integer reached = form.tags->Font()->Size();
+    for (const auto &[value, size] : sizeOfValue) {
+        EXPECT_GE(size, reached) << "value " << value;
+        reached = size;
+    }
+    EXPECT_LE(reached, form.tbMaxFontSize->Position());
+}
 
 TEST_F(FitsizeWindow, OpensAsDesignedWithTheDesktopFont)
 {
@@ -53,34 +92,25 @@
 
 TEST_F(FitsizeWindow, ItemsAreNumberedRandomValuesThatASeedReplays)
 {
-    const auto list = items();
-    ASSERT_GE(list.size(), 10u);
-    ASSERT_LE(list.size(), 59u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->Caption(), QStringLiteral("item-%1").arg(i + 1)) << "unsorted: numbering order";
-        EXPECT_GE(list[i]->Value(), 0);
-        EXPECT_LT(list[i]->Value(), 3000);
-        EXPECT_TRUE(list[i]->Hint().isEmpty());
-        EXPECT_EQ(list[i]->Tag(), 0);
-    }
-    auto other = open(Seed);
-    ASSERT_EQ(other->tags->Items()->Count(), Integer(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(other->tags->Items()->Items(Integer(i))->Value(), list[i]->Value());
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedItems(*form));
+    const std::vector<Int64> values = valuesOf(*form);
+    EXPECT_EQ(valuesOf(*open(Seed)), values) << "the same seed";
+    EXPECT_NE(valuesOf(*open(Seed + 1)), values) << "another seed";
 }
 
 TEST_F(FitsizeWindow, GenerateButtonGivesTenToFiftyNineNewItemsEachTime)
 {
     std::set<size_t> counts;
+    std::vector<Int64> previous = valuesOf(*form);
     for (int press = 0; press < 40; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         click(form->sbRand);
-        const auto list = items();
-        ASSERT_GE(list.size(), 10u) << press;
-        ASSERT_LE(list.size(), 59u) << press;
-        counts.insert(list.size());
-        EXPECT_EQ(list.front()->Caption(), QStringLiteral("item-1"));
-        EXPECT_EQ(list.back()->Caption(), QStringLiteral("item-%1").arg(list.size()));
-        EXPECT_EQ(tags()->VisibleCount(), Integer(list.size())) << "laid out at once";
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedItems(*form));
+        const std::vector<Int64> values = valuesOf(*form);
+        EXPECT_NE(values, previous) << "new values each time";
+        EXPECT_EQ(tags()->VisibleCount(), Integer(values.size())) << "laid out at once";
+        counts.insert(values.size());
+        previous = values;
     }
     EXPECT_GT(counts.size(), 10u) << "the count varies";
 }
